Three places in the document tests delete a document by spelling out the same transaction callback, and two of them also repeat the query for the newest document. The boilerplate hides the single step each test performs. In yazVeSil, a comment also suggests that the delete is kept because the callback returns true, which is not what decides it. Deleting a given document, or the newest one, should read as one plain step in those tests, with the transaction detail explained once and correctly. What the tests check must stay the same, and a failed delete must still fail the test that asked for it.

The three deletes share one shape. Each passes belgeIsle an empty BelgeMesaji and a lambda that calls i.sil and then returns true, and each wraps the whole expression in QVERIFY. In yazVeSil the id is k->faturaId. In the two tests about reused numbers it comes from select max(id) from fatura, converted with toLongLong. Only the id differs, yet each copy takes four lines, and the reader has to go through the lambda to learn that the step is simply "delete this document".

The repeated return true is also easy to misread. belgeIsle needs a value from its callback because it wraps the callback's result type in std::optional, but it never looks at that value. It calls onayla once the callback has returned, and it gives std::nullopt only when an exception was caught. A callback returning false would therefore be committed too, and QVERIFY would still pass, because an optional holding false converts to true. The comment in yazVeSil, saying that the callback returns true so the delete is kept, points at the wrong cause.

I put the shape into one helper in the anonymous namespace, belgeyiSil, which takes the faturaId and returns a bool. It stores the optional and returns has_value(), so the question being asked, whether the transaction was committed, is visible in the code. A short comment states the rule once. The second helper, sonBelgeyiSil, reads the highest id in fatura and passes it on, because two tests want the newest document and neither needs its id for anything else.

I considered putting QVERIFY inside the helpers and making them void. That would be worse: QVERIFY returns only from the function it stands in, so after a failed delete the test would carry on and, in yazVeSil and numaraTekrarVerilmez, report a second, confusing mismatch in a later count of fatura rows. With a bool result, QVERIFY stays in the test, stops it there and reports the test's own line. I also leave alone the calls that write documents. They are mostly one-line lambdas whose result the tests use, so they hide much less than the deletes do.

One detail of timing changes. Today the max(id) query runs inside the lambda, after the transaction has begun; with sonBelgeyiSil it runs just before. Nothing else writes between the two moments in these tests, and the query goes through the same myConn connection, so it finds the same row. If fatura were empty, max(id) would be NULL and toLongLong would give 0 in both forms, so i.sil would get the same argument there as well.

As an example, take numaraTekrarVerilmez after its first two writes, and suppose the rows have ids 1 and 2. Under the present lines the lambda reads 2, calls i.sil(2) and returns true, the optional holds true, and QVERIFY passes. Under the new lines sonBelgeyiSil reads 2, belgeyiSil(2) runs the same i.sil(2), has_value() is true, and QVERIFY passes. The next call to yaz must then still give tipi followed by 3. The till test goes the same way: the document numbered onEk followed by 2 is deleted, and the next sale has to be numbered 3.

For the failing case, suppose i.sil throws a VeritabaniHatasi. Now belgeIsle catches it, records the message and returns std::nullopt, which QVERIFY sees as false. With the helper, has_value() is false, belgeyiSil returns false, and QVERIFY fails at the same step of the test. The error message still goes through belgeHatasiBildir with the same default BelgeMesaji, so the recorded texts do not change either.

No new test is needed, since the existing checks already pin the behaviour down. The row counts after the delete in yazVeSil would be nonzero if belgeyiSil removed the wrong document or did not commit. The checks for number 3 keep their meaning only if the newest document is really the one removed, so I keep the selection by highest id exactly as it is. The helpers are local to this test's anonymous namespace, so no other source is affected, and the types they use come from headers already included.

@@ -48,6 +48,24 @@
 int sayi(const QString& sql)
 {
     return TestKurulumu::deger(sql).toInt();
+}
+
+// Deletes the document in a transaction of its own; false when that failed and was rolled back.
+bool belgeyiSil(qint64 faturaId)
+{
+    // belgeIsle commits whatever the callback returns and gives none only on an error, so having
+    // a value is what tells a committed delete; the value itself says nothing.
+    const auto sonuc = belgeIsle(BelgeMesaji{}, [&](BelgeIslemi& i) {
+        i.sil(faturaId);
+        return true;
+    });
+    return sonuc.has_value();
+}
+
+// The same for the newest document, the one with the highest id.
+bool sonBelgeyiSil()
+{
+    return belgeyiSil(TestKurulumu::deger(u"select max(id) from fatura"_s).toLongLong());
 }
 
 QString gunlukMetni()
@@ -159,11 +177,7 @@
                  (QList<QVariantList>{{-99, QStringLiteral("G"), QStringLiteral("SF"), 41.15, 999},
                                       {-97, QStringLiteral("C"), QStringLiteral("KA"), 5.0, 999}}));
 
-        // The delete runs in its own belgeIsle, and the callback returns true so it is kept.
-        QVERIFY(belgeIsle(BelgeMesaji{}, [&](BelgeIslemi& i) {
-            i.sil(k->faturaId);
-            return true;
-        }));
+        QVERIFY(belgeyiSil(k->faturaId));
         // The document's own payment row goes with it; the parts' payment rows have no link.
         QCOMPARE(sayi(QStringLiteral("select count(*) from fatura")) +
                      sayi(QStringLiteral("select count(*) from stokhar")) +
@@ -210,10 +224,7 @@
         QCOMPARE(yaz(), tipi + u"1"_s);
         QCOMPARE(yaz(), tipi + u"2"_s);
         // Deletes the newest document, the one numbered 2.
-        QVERIFY(belgeIsle(BelgeMesaji{}, [&](BelgeIslemi& i) {
-            i.sil(TestKurulumu::deger(u"select max(id) from fatura"_s).toLongLong());
-            return true;
-        }));
+        QVERIFY(sonBelgeyiSil());
         // After number 2 was deleted the next document still gets 3.
         QCOMPARE(yaz(), tipi + u"3"_s);
         // Outside a document no number is taken, none is spent.
@@ -260,10 +271,7 @@
         sat();
         sat();
         QCOMPARE(sonNo(), onEk + u"2"_s);
-        QVERIFY(belgeIsle(BelgeMesaji{}, [&](BelgeIslemi& i) {
-            i.sil(TestKurulumu::deger(u"select max(id) from fatura"_s).toLongLong());
-            return true;
-        }));
+        QVERIFY(sonBelgeyiSil());
         sat();
         QCOMPARE(sonNo(), onEk + u"3"_s);
     }
